The debug camera's forward movement always follows the view, so flying over a scene while looking down also loses height, and raising the camera with ctrl drifts it along the ground. Please add a console setting, off by default, that keeps forward and backward movement horizontal at full speed and makes the ctrl movement purely vertical, whatever the pitch. The view itself must stay pitched as it is.

ProcessInput builds the position step from three axes: strafe goes along right, the ctrl movement along up, and forward along front. Both up and front tilt with the pitch. Strafing is already horizontal, because right comes from crossing world up with front and so has no vertical part. The other two directions mix height and ground distance as soon as the camera looks up or down, and that makes it awkward to survey a scene at a constant height.

Take a front of (0, -0.6, 0.8), full forward input, a speed of 1 and a frame of 0.02, so that f is 0.04. Today the camera moves by -0.024 in y and 0.032 in z. With the setting on it should move by 0.04 in z and keep its height. With ctrl held, up is (0, 0.8, 0.6) for the same view, so the camera now rises 0.032 and also slides 0.024 forward. With the setting on it should rise by 0.04 and stay over the same spot.

I add an integer variable, camera_level, with an empty handler next to the other camera variables, since ProcessInput can read it each frame just as it reads the speed. When it is on, the climb axis becomes world up and the forward axis becomes the cross product of right and world up. Simply dropping the y part of front would be shorter, but forward speed would then shrink as the pitch grows: the example would cover only 0.032. Because right is level and normalised, the cross product has length 1 without another normalisation. World up is then needed in three places, so I give it a name. I do not touch the rows already written into rotated, because only the movement should change and the picture must keep its pitch.

One edge case remains when the view points exactly straight up or down. Crossing world up with front then gives a zero vector, and __DebugNormalised returns a zero vector as it is, so there is no heading to derive. In that pose forward input does nothing with the setting on, while the ctrl movement still works. I accept this, because a vertical view has no horizontal direction to prefer. With the variable at 0 the climb and forward axes are copies of up and front, so the position sums are the same as today. The comment on the ctrl key describes only the camera's own axes, so it has to mention the new setting.

A test should pitch the spectator, apply forward input and check that y stays unchanged while the horizontal step keeps its full length. It should also check that the ctrl movement changes y alone, that the front row is the same with the setting on and off, and that the default still moves along front. The registry stamp of compiled command scripts counts variables, so scripts cached earlier no longer match it and are probably compiled again on their next run.

@@ -123,6 +123,9 @@
 // Multiplies camera_speed without being altered by the keys: a speed of 1.5 and a modifier of 2
 // give 3, or 6 with shift held.
 ONDA_VARIABLE(camera_speedmod, TVariableValue::Float(1.0f), 0, "Debug camera speed modifier.") {}
+// Changes the directions of travel only, never the view: forward and backward stay horizontal and
+// the ctrl movement goes straight up and down, however far the camera is pitched.
+ONDA_VARIABLE(camera_level, TVariableValue::Int(0), 0, "Debug camera moves level, ignoring its pitch.") {}
 
 ONDA_VARIABLE(renderpipeline_debug, TVariableValue::Int(0), 0, "Render pipeline debug (debug information).")
 {
@@ -275,7 +278,8 @@
     float forward = ActionValue(actions[6]) - ActionValue(actions[7]);
     float vertical = 0.0f;
     // With ctrl held, moveup and movedown travel along the camera's up axis; without it they
-    // travel along its front axis.
+    // travel along its front axis. With camera_level on, world up and the level heading take the
+    // place of these two axes when the move is made below.
     if (inputCtrl && inputCtrl->GetValue() != 0.0f)
     {
         vertical = forward;
@@ -319,17 +323,28 @@
     const TVector front(rotated.m[2][0], rotated.m[2][1], rotated.m[2][2], 0.0f);
     // Crossing with world up gives (front.z, 0, -front.x) before scaling, so right has no vertical
     // part. Up is then rebuilt from front and right, which keeps the three axes perpendicular.
-    const TVector right = __DebugNormalised(Cross(TVector(0.0f, 1.0f, 0.0f, 0.0f), front));
+    const TVector worldUp(0.0f, 1.0f, 0.0f, 0.0f);
+    const TVector right = __DebugNormalised(Cross(worldUp, front));
     const TVector up = __DebugNormalised(Cross(front, right));
     SetRow(rotated, 0, right);
     SetRow(rotated, 1, up);
 
     // At speed 1 and full input the camera covers 2 units a second: a frame of 0.02 moves it 0.04.
     // The movement follows the new axes, so it already includes this frame's turn.
+    TVector climb = up;
+    TVector ahead = front;
+    if (On(sVariablecamera_level))
+    {
+        // Right is level and has length 1, so the heading built from it has length 1 as well and
+        // the pitch does not slow the camera: a front of (0, -0.6, 0.8) gives (0, 0, 1). Looking
+        // exactly up or down there is no heading, and forward input moves nothing.
+        climb = worldUp;
+        ahead = Cross(right, worldUp);
+    }
     const float a = dt * v * strafe * 2.0f, b = dt * v * vertical * 2.0f, f = dt * v * forward * 2.0f;
-    rotated.m[3][0] += right.x * a + up.x * b + front.x * f;
-    rotated.m[3][1] += right.y * a + up.y * b + front.y * f;
-    rotated.m[3][2] += right.z * a + up.z * b + front.z * f;
+    rotated.m[3][0] += right.x * a + climb.x * b + ahead.x * f;
+    rotated.m[3][1] += right.y * a + climb.y * b + ahead.y * f;
+    rotated.m[3][2] += right.z * a + climb.z * b + ahead.z * f;
     // Written once, after both the turn and the move are in the matrix.
     camera->pNode->SetWorldMatrix(rotated, gNodeForceUpdate);
 }
